In the "TTL-Ausgang" panel, the eight lines of an output port can only be switched one check box at a time. Driving a whole port high or low takes up to eight clicks, and the port passes through unwanted bit patterns on the way. A click on the port's name in front of the row should set its lines together, or clear them if they are all set already. Lines that are disabled must stay as they are. A tooltip should explain what the click does. The names in "TTL-Eingang" stay plain labels.

BuildDigitalLinePanels lays out two panels, "TTL-Eingang" and "TTL-Ausgang", each with four rows. A row starts with a label from kPorts, followed by eight check boxes without captions. The label is made by MakeLabel and its pointer is dropped at once, so the port name is decoration. For outputs the only way to change a line is its own check box.

That is awkward for what people do with a digital output port at a test bench, which is often to switch the whole port on or off. Take the first output port, CheckBox37 to CheckBox44, with every box clear. Today, setting all of them takes eight clicks on boxes 17 pixels wide. After the first click the port pattern is 0x01, then 0x03, and so on up to 0xFF, if the user goes from left to right. The output is probably written by a polling timer that reads the boxes, so connected hardware can see several of those intermediate patterns.

The port name is the natural place for the shortcut. It already stands in front of the row and names exactly the group to be switched, and nothing uses a click on it. An extra button per row would need space that the layout does not offer: the label takes 22 pixels from x = 8, and the boxes start at x = 32 and run to x = 168 in a panel 171 pixels wide. So I keep the label's geometry and text and give it a behaviour.

I do this with a small QLabel subclass, TPortLabel, beside TTrackBar, which is already a local widget subclass for one special need. It holds pointers to the check boxes of its row. The window's eventFilter would be another possible route, but there I would have to map a watched label back to its port, while the subclass knows its lines directly. It also needs no new signal, so it does not need Q_OBJECT in a source file, and the window class keeps its declaration.

The rule for one click is: if any enabled line is clear, set all enabled lines, otherwise clear them. With CheckBox37 and CheckBox39 set and the other six clear, the first click gives 0xFF and the second gives 0x00. Inverting each line separately would turn that mixed pattern 0x05 into 0xFA, which is rarely what someone wants from a port switch. A box can be disabled, probably because the board at hand has no such port, so disabled boxes neither count in the decision nor change. If all eight are disabled, std::any_of yields false and the loop changes nothing.

The new state goes through setChecked, so the check boxes remain the single place that holds the line states, and code that reads them needs no change. The header describes CheckBox37..68 as the outputs, and that numbering stays. The eight setChecked calls run in one mouse handler without returning to the event loop, so a QTimer handler on the same thread cannot run in the middle of them. If the polling works as I assume, it sees the pattern before the click or the complete one after it.

For the mouse handling I follow what a check box does: the action happens on release of the left button, and only if the pointer is still inside the label. A user who presses by mistake can drag away and let go. The press handler accepts the left button and leaves the others unaccepted, so they go on to the panel. On a quick double click, QWidget passes the double-click event to mousePressEvent by default, and each of the two releases counts as a click. A clear port is then set and cleared again, just as a single check box would behave.

A clickable label is not obvious, so each output name gets a tooltip in German like many of the captions, for example "Klick: alle Leitungen von PA setzen oder löschen". I leave the cursor shape alone, because a hand pointer over a port whose lines are disabled would promise too much. The label takes no keyboard focus. It is still created before the boxes of its row, so the tab order and the stacking order do not move. Keyboard users keep the individual boxes.

The input panel keeps its plain labels from MakeLabel. Its boxes show what the board reports, so switching them from the window makes no sense. In the build loop the pointer to the output label therefore stays null for the first panel, and a box is handed over only when that pointer is set. Two includes go with this, QMouseEvent for the handlers and vector for the list of lines.

A test should click the "PA" label of Panel6 and expect CheckBox37..44 checked, click again and expect them clear, and start once from a mixed pattern. It should disable one box and check that its state survives the click while the others change. A release outside the label, a right click and a click on an input port name should all leave the boxes unchanged. It is also worth checking that the neighbouring port's boxes stay as they are.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/AnalogBinary.h"
 #include "app/BoardText.h"
@@ -92,6 +94,39 @@
     if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   }
+};
+
+// The name of an output port in front of its lines. A click with the left
+// button sets the port's lines together, or clears them when all of them are
+// set already. Disabled lines neither count nor change. The check boxes stay
+// the only place that holds the state of the lines.
+class TPortLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void AddLine(QCheckBox* line) { lines_.push_back(line); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  // Like a check box, the label acts when the button is released on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->setAccepted(clicked);
+    if (clicked) SwitchLines();
+  }
+
+ private:
+  void SwitchLines() {
+    const bool set = std::any_of(lines_.begin(), lines_.end(), [](const QCheckBox* line) {
+      return line->isEnabled() && !line->isChecked();
+    });
+    for (QCheckBox* line : lines_) {
+      if (line->isEnabled()) line->setChecked(set);
+    }
+  }
+
+  std::vector<QCheckBox*> lines_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -247,7 +282,9 @@
 }
 
 // The digital lines: four ports of eight per panel; inputs are
-// CheckBox1..32, outputs CheckBox37..68 (line i is CheckBox(i+36)).
+// CheckBox1..32, outputs CheckBox37..68 (line i is CheckBox(i+36)). The name
+// of an output port switches the port's lines together; the name of an input
+// port is a plain label.
 void TForm1::BuildDigitalLinePanels() {
   Panel5 = MakePanel(this, "Panel5", {560, 284, 171, 124}, "TTL-Eingang");
   Panel6 = MakePanel(this, "Panel6", {560, 414, 171, 124}, "TTL-Ausgang");
@@ -255,11 +292,19 @@
   for (int p = 0; p < 2; ++p) {
     for (int port = 0; port < 4; ++port) {
       const int y = 24 + port * 24;
-      MakeLabel(linePanels[p], nullptr, kPorts[port], {8, y + 1, 22, 18});
+      const QRect nameGeometry{8, y + 1, 22, 18};
+      TPortLabel* outputPort = nullptr;  // stays null for the inputs
+      if (p == 0) {
+        MakeLabel(linePanels[p], nullptr, kPorts[port], nameGeometry);
+      } else {
+        outputPort = Make<TPortLabel>(linePanels[p], nullptr, nameGeometry, kPorts[port]);
+        outputPort->setToolTip(QString("Klick: alle Leitungen von %1 setzen oder löschen").arg(kPorts[port]));
+      }
       for (int bit = 0; bit < 8; ++bit) {
         const int n = (p == 0 ? 1 : 37) + port * 8 + bit;
-        CheckBox[static_cast<size_t>(n)] = Make<QCheckBox>(linePanels[p], qPrintable(Numbered("CheckBox", n)),
-                                                           {32 + bit * 17, y, 17, 20});
+        auto* line = Make<QCheckBox>(linePanels[p], qPrintable(Numbered("CheckBox", n)), {32 + bit * 17, y, 17, 20});
+        CheckBox[static_cast<size_t>(n)] = line;
+        if (outputPort != nullptr) outputPort->AddLine(line);
       }
     }
   }
